Planning the menu tree does repeated work on deeply nested lists. To collect the items of a menu, PlanMenus walks every entry below it as well, so an entry many levels down is looked at again for each menu above it. Each sub-menu, with its fixed-size title, is also built aside and copied into the plan, and is copied again whenever the list of menus grows. Planning should look at a nested entry far less often and should not copy finished menus around. The resulting plan must stay exactly the same: menus, numbers, positions, titles, items and reads.

CollectItems gathers the items of one menu by starting at `first` and advancing one entry at a time while the level is at least `depth`. Entries whose level is not `depth` are passed over with `continue`, but they are still visited. PlanMenu then recurses into each sub-menu, and the same entries are walked again one level down. An entry at level three is therefore looked at by the root, by the menu below it, and so on until its own menu is reached, so the work grows with the number of entries times their depth.

Take four entries with levels 0, 1, 2 and 3, so that `entry_count` is 5. Under the present loop the root visits entries 1, 2, 3 and 4, the next menu visits 2, 3 and 4, the one below it visits 3 and 4, and the last visits only 4. That makes ten visits to collect four items. EntryTable::kCapacity is 500, so the totals stay bounded, but the repetition is pure waste, and each visit reads a `level` out of a full Entry that also carries three texts.

What the loop lacks is a way to step over a whole subtree. I record, for each entry, the first later entry that is not deeper than it, or the end mark if there is none. Everything between an entry and that target is strictly deeper than the entry. In CollectItems the current entry already has a level of at least `depth`, so whatever a jump skips is deeper than `depth`: it can be neither an item of this menu nor the entry that ends it. The order of the items and the point where the loop stops are therefore unchanged.

The targets can be found in one pass from the last entry back to the first. For each entry I start at its neighbour and, while that one is deeper, follow its own target, which is already known. An entry that is stepped over in this way is never met again by an earlier entry, so the whole pass is linear in the number of entries. For the chain of four levels every target is 5, and collecting the items then takes one visit per menu, four in total instead of ten.

A list that skips a level needs care, because `first` may then be deeper than the menu's `depth`. With levels 0, 2, 1 and 0, the targets are 4, 3, 4 and 5. The root visits entries 1 and 4. The menu below entry 1 starts at entry 2, whose level is 2, passes over it and jumps to entry 3, which is its only item; the next jump lands on entry 4 at level 0 and the loop ends. The present loop finds the same item, and entry 2 ends up in neither menu in both cases.

The same table answers whether an entry opens a menu. Today PlanMenu asks this twice per item, once to advance `next_number` and once for `opens_menu`, each time by comparing the level of the following entry with `depth`. An item's level equals `depth`, so the following entry is deeper exactly when the item's target is not its direct neighbour. The last entry's target is the end mark right after it, so it opens no menu; this matches the present comparison, because EntryTable documents the end mark's level as 0.

The other cost is copying. A Menu holds a Text255 in place, so building `sub` on the stack and then calling push_back copies the whole structure, and each reallocation of `menus` copies every earlier menu again. The backward pass can count the entries that open a menu, and that count plus one for the root is an upper bound on the number of menus. For items and reads, `entry_count` is a safe bound, since an entry belongs to at most one menu and causes at most one read. Reserving these sizes before the root is pushed rules out growth while the plan is being built.

With the room in place, I create the sub-menu directly inside `menus` and fill it through a reference. The parent's title is read through `menu_index` after the new element exists, so the reference and the index both point into the current storage. I take the sub-menu's index before creating it and use it for both `sub_menu` and the recursive call, and the reference is not used after the recursion. The one effect a caller could observe is capacity: a menu that is refused, or an entry that ends up in no menu, leaves some reserved room unused.

I considered collecting all menus in a single pass with a stack of open levels. However, a menu's sub-menus take their numbers together when the menu is made, before any of them is planned, and `menus` follows the order in which the files are created. A single pass would have to restore both orders afterwards, whereas the jump table leaves the recursion and the numbering as they are. It costs one small array inside Planner and no extra heap allocation.

Existing tests already call PlanMenus and check parent texts such as "NOT", "000" and "001", and those values should hold as they are. Worth pinning down besides are the four-level chain, the list that skips a level, and an empty table, where the backward pass has nothing to do and the plan still holds just the root. A menu with more than kMaxItems items, some of them with entries below, should still be refused, since the jumps leave the count of items at `depth` alone. Such tests should compare numbers, positions, titles and the order of reads rather than timings.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 KRO!VEVE developers
 #include "tree/menu_plan.h"
+
+#include <array>
 
 #include "tree/menu_format.h"
 
@@ -11,12 +13,41 @@
   std::string_view path_separator;
   MenuPlan* plan;
   std::uint16_t next_number = 1;
+  // For each entry, the first one after it that is not deeper, or the end
+  // mark: all that stands between the two is deeper than the entry.
+  std::array<EntryNumber, EntryTable::kCapacity + 2> next_not_deeper = {};
+
+  // Fills next_not_deeper and reserves room for the largest plan the entries
+  // can give, so that no menu is moved while the plan grows. Comes first.
+  void Prepare() {
+    std::size_t most_menus = 1;  // the root
+    // From the last entry back: the entries after `e` are done, so what is
+    // below each of them is stepped over at once.
+    for (int e = entries.entry_count - 1; e >= 1; --e) {
+      const std::uint8_t level = entries.entry[e].level;
+      EntryNumber next = static_cast<EntryNumber>(e + 1);
+      while (next < entries.entry_count && entries.entry[next].level > level) {
+        next = next_not_deeper[next];
+      }
+      next_not_deeper[e] = next;
+      if (next != e + 1) ++most_menus;
+    }
+    plan->menus.reserve(most_menus);
+    // An entry is an item of one menu at most, and needs one read at most.
+    plan->items.reserve(entries.entry_count);
+    plan->reads.reserve(entries.entry_count);
+  }
+
+  // True when the entry right after `e` is deeper, so that `e` opens a menu.
+  bool OpensMenu(EntryNumber e) const { return next_not_deeper[e] != e + 1; }
 
   // The entries of level `depth` from `first` on, up to the first entry of
   // a lower level, into plan->items; stops at one more than a menu may hold.
+  // What is below an entry is stepped over, not visited.
   int CollectItems(EntryNumber first, std::uint8_t depth) {
     int count = 0;
-    for (EntryNumber e = first; e < entries.entry_count && entries.entry[e].level >= depth; ++e) {
+    for (EntryNumber e = first; e < entries.entry_count && entries.entry[e].level >= depth;
+         e = next_not_deeper[e]) {
       if (entries.entry[e].level != depth) continue;
       MenuPlan::Item item;
       item.entry = e;
@@ -42,13 +73,13 @@
     // A menu's sub-menus are numbered when it is made, before any of them.
     std::uint16_t sub_number = next_number;
     for (int i = 0; i < count; ++i) {
-      if (entries.entry[plan->items[first_item + i].entry + 1].level > depth) ++next_number;
+      if (OpensMenu(plan->items[first_item + i].entry)) ++next_number;
     }
     const unsigned first_position = depth == 0 ? 2 : 1;  // after the root's extra item
     for (int i = 0; i < count; ++i) {
       const MenuPlan::Item item = plan->items[first_item + i];
       const Entry& entry = entries.entry[item.entry];
-      const bool opens_menu = entries.entry[item.entry + 1].level > depth;
+      const bool opens_menu = OpensMenu(item.entry);
       if (!opens_menu || !entry.listing_path.empty()) {
         plan->items[first_item + i].read = static_cast<std::int32_t>(plan->reads.size());
         plan->reads.push_back(
@@ -56,7 +87,9 @@
              item.entry});
       }
       if (!opens_menu) continue;
-      MenuPlan::Menu sub;
+      // Filled in its place in the plan, as a menu is large to copy.
+      const std::size_t sub_index = plan->menus.size();
+      MenuPlan::Menu& sub = plan->menus.emplace_back();
       sub.number = sub_number++;
       sub.depth = static_cast<std::uint8_t>(depth + 1);
       sub.position = static_cast<std::uint8_t>(first_position + i);
@@ -69,9 +102,8 @@
         sub.title.Append(path_separator);
       }
       sub.title.Append(entry.name.view());
-      plan->items[first_item + i].sub_menu = static_cast<std::int32_t>(plan->menus.size());
-      plan->menus.push_back(sub);
-      PlanMenu(plan->menus.size() - 1, static_cast<EntryNumber>(item.entry + 1));
+      plan->items[first_item + i].sub_menu = static_cast<std::int32_t>(sub_index);
+      PlanMenu(sub_index, static_cast<EntryNumber>(item.entry + 1));
     }
   }
 };
@@ -87,7 +119,8 @@
   plan->menus.clear();
   plan->items.clear();
   plan->reads.clear();
+  Planner planner{entries, path_separator, plan};
+  planner.Prepare();
   plan->menus.push_back(MenuPlan::Menu{});
-  Planner planner{entries, path_separator, plan};
   planner.PlanMenu(0, 1);
 }
